Setting a channel's position always decodes its source again from the first frame, even when the wanted frame is already buffered or lies a little further on. In a long recording, a small step therefore costs as much as decoding everything before it, and the caller waits for that.

A jump to a frame that is still buffered should need no decoding, and the buffer should also keep a few seconds of sound already played or passed over. A jump further ahead should decode only from where reading stands. Reported positions and the dropping of stale end events must stay as they are; somewhat more memory per channel is acceptable.

SetPosition takes decoderMutex, clamps the frame to zero or above, calls Rewind on the decoder, and then reads into a scratch vector until it has passed as many frames as were asked for. It then calls ResetBufferLocked, which empties the ring. The cost therefore depends on how far the target lies from the start of the file, and not on how far it lies from the current position.

An example at 44100 frames per second shows the size of the problem. Suppose a channel stands at ten minutes, frame 26,460,000, with 20,480 frames waiting in the ring, and the caller asks for a quarter of a second more, frame 26,471,025. The present lines rewind and read 26,471,025 frames in blocks of at most 2048, which is 12,926 calls of Read when every block comes back full. The wanted frame is in the ring the whole time, and the ring is then thrown away.

The cause is that SetPosition never asks where the decoder already is. That can be worked out without a new counter. Each block that the feeder reads adds its frames to count, and each frame that MixInto plays moves from count to position, so position + count is the frame that the decoder reads next. ResetBufferLocked fits this rule too, because it sets count to zero and position to the decoder's new place. A small DecodedLocked function can state the rule once.

The AudioSource interface offers Read, Rewind and LengthFrames, but no seek. A true seek in AudioDecoder would help sound files, but it would need a wider interface and would do nothing for a synthesiser source that can only render forward. I also don't want to move the skipping to the feeder thread, because PositionFrames would then have no settled answer right after SetPosition when the target lies beyond the end. The work belongs in the channel's buffer, and SetPosition stays synchronous.

That gives three cases. If the target is in the ring, I move readPos and decode nothing. If it lies beyond the decoder's place, I read on from there. If it lies before everything the ring holds, I rewind as today, since the interface leaves no other way back.

The ring serves forward jumps as it stands, but short jumps back need the played frames to survive for a while. I add a field, past, that counts valid frames before readPos. MixInto adds to it what it plays, and storing a new block limits it to the room that count leaves, so the oldest frames are the ones that give way. The ring grows by five seconds for this purpose, while the read-ahead keeps its present size in a separate constant member, readAhead. The feeder therefore still decodes no further ahead than it does now.

In the example, the ring has room for 22,050 read-ahead frames plus 220,500 kept ones, 242,550 in all. The quarter-second step forward moves readPos by 11,025 frames, leaves 9,455 in count, and calls neither Rewind nor Read. A step back of two seconds from the same starting point is 88,200 frames. Today it decodes 26,371,800 frames from the start, whereas with the new lines it only raises count to 108,680.

That last number matters for the feeder. Its condition is now Capacity() - count >= kFeedFrames on unsigned values, and a count above the read-ahead size would make such a difference wrap to a huge number if the read-ahead size simply took the place of Capacity(). The feeder would then keep decoding into a ring that needs nothing. I compare count + kFeedFrames with readAhead instead, which gives the same answer as today for every count the present ring can hold. The test stands in three places, so it becomes one function, WantsFeedLocked, and the three cannot drift apart.

Moving within the ring must still behave as a jump for end events. MixerChannel promises that SetPosition starts a new generation, so the move clears endPending and increments generation just as ResetBufferLocked does. It leaves eof alone, because the decoder has not moved: if the source had been read to its end, it still has been. It also leaves epoch alone. The feeder holds decoderMutex from before its Read until the block is stored, and SetPosition holds the same mutex, so no block can be in flight.

A mixer that blocks on underrun brings one more case. Render can be waiting on dataCv with an empty ring when another thread jumps back into kept frames. That jump makes frames available without the feeder decoding anything, and with more than the read-ahead in count the feeder may have no reason to run at all. Render would then sleep through its whole five-second limit with sound ready to play. The move therefore notifies dataCv as well as feedCv.

For a jump outside the ring, I replace the scratch vector with a fresh ring of the same size and decode the passed frames straight into it, with frame i at i % Capacity(). Under m I then swap it in, set readPos to match, and set past to the number of frames passed, limited to the capacity. This way a short step back right after a long jump finds its frames too. The decoding still runs without m, so the old ring can go on playing in the meantime, as it does now. In the example, a jump ten seconds forward reads 420,520 frames, from 26,480,480 to 26,901,000, instead of starting from zero.

Positions come out as before. A target inside the ring is reached exactly, and one beyond the end still stops where Read returns 0, so PositionFrames reports the last frame reached. Without a decoder, position and count should both be zero, so a jump still ends at frame 0. The MIDI player sets its start with SetPosition before it sets an end frame, and that call needs no change. One assumption still has to be checked: that no source relies on Rewind to pick up changed settings, since a jump no longer always calls it.

The price is memory. At 44100 the kept part takes 1,764,000 bytes per channel, at eight bytes a frame, and it is reserved when the channel is made. A jump outside the ring briefly holds a second ring as well. I think that is fair against decoding minutes of sound again, and five seconds should cover the usual step back.

Tests should use a source that counts Rewind and Read calls and returns its frame index as the sample value. A jump forward inside the buffer and a jump back over played frames should leave the Rewind count unchanged, and the next Render should start with exactly the wanted frame. A jump beyond the buffer should read only the frames in between, and one back past the kept part should rewind once. I would also play a short source to its end, jump to 0 and play again, expecting the same samples and a second end event, and jump beyond the end to pin the reported position.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int64_t kFeedFrames = 2048;
+// How much sound already played a channel's buffer keeps, so that a short jump back needs no decoding.
+constexpr int kKeptSeconds = 5;
 constexpr int kSilent = -10000;
 // How long a blocking render waits for a feeder before it gives up and plays silence.
 constexpr auto kUnderrunWait = std::chrono::seconds(5);
@@ -31,12 +33,16 @@
 }
 
 struct ChannelCore : std::enable_shared_from_this<ChannelCore> {
-  ChannelCore(int rateIn, bool blockIn) : rate(rateIn), block(blockIn) {
-    ring.resize(static_cast<size_t>(std::max(rate / 2, static_cast<int>(kFeedFrames) * 2)) * 2);
+  ChannelCore(int rateIn, bool blockIn)
+      : rate(rateIn),
+        block(blockIn),
+        readAhead(static_cast<size_t>(std::max(rateIn / 2, static_cast<int>(kFeedFrames) * 2))) {
+    ring.resize((readAhead + static_cast<size_t>(rateIn) * kKeptSeconds) * 2);
   }
 
   const int rate;
   const bool block;
+  const size_t readAhead;  // frames the feeder decodes ahead; the rest of the ring keeps played ones
 
   // Guards the decoder. Held by the feeder while it decodes a block, and by every operation that
   // replaces or rewinds the decoder; those also change `epoch`, so the feeder never mixes files.
@@ -49,7 +55,8 @@
   std::condition_variable dataCv;
   std::vector<float> ring;
   size_t readPos = 0;
-  size_t count = 0;  // frames in the ring
+  size_t count = 0;  // frames in the ring from readPos on, still to be played
+  size_t past = 0;   // frames in the ring before readPos, played or passed over
   bool eof = false;
   uint64_t epoch = 0;
   MixerChannel::State state = MixerChannel::State::Stopped;
@@ -70,10 +77,46 @@
 
   size_t Capacity() const { return ring.size() / 2; }
 
+  // Called with `m` held: whether the feeder has something to decode and room for it. A jump back can
+  // leave more than `readAhead` frames to play, so `count` is never subtracted from it.
+  bool WantsFeedLocked() const {
+    return hasFile && !eof && count + static_cast<size_t>(kFeedFrames) <= readAhead;
+  }
+
+  // Called with both mutexes held: the frame the decoder reads next.
+  int64_t DecodedLocked() const { return position + static_cast<int64_t>(count); }
+
+  // Called with both mutexes held: appends decoded frames; the oldest played ones give way.
+  void StoreLocked(const float* frames, size_t n) {
+    size_t writePos = (readPos + count) % Capacity();
+    for (size_t i = 0; i < n; ++i) {
+      ring[writePos * 2] = frames[i * 2];
+      ring[writePos * 2 + 1] = frames[i * 2 + 1];
+      writePos = (writePos + 1) % Capacity();
+    }
+    count += n;
+    past = std::min(past, Capacity() - count);
+  }
+
+  // Called with both mutexes held: jumps to a frame the ring holds (or the one right after them) and
+  // leaves the decoder where it is. False, with nothing changed, when the frame lies elsewhere.
+  bool MoveWithinRingLocked(int64_t frame) {
+    const int64_t offset = frame - position;
+    if (offset < -static_cast<int64_t>(past) || offset > static_cast<int64_t>(count)) return false;
+    readPos = static_cast<size_t>(static_cast<int64_t>(readPos + Capacity()) + offset) % Capacity();
+    count = static_cast<size_t>(static_cast<int64_t>(count) - offset);
+    past = static_cast<size_t>(static_cast<int64_t>(past) + offset);
+    position = frame;
+    endPending = false;
+    ++generation;
+    return true;
+  }
+
   // Called with both mutexes held: empties the buffer for a new decoder position.
   void ResetBufferLocked(int64_t newPosition) {
     readPos = 0;
     count = 0;
+    past = 0;
     eof = false;
     ++epoch;
     position = newPosition;
@@ -88,9 +131,7 @@
         std::unique_lock lock(m);
         // Asleep until there is something to do: every change that makes one (a file opened, played,
         // stopped or moved, room made in the buffer, an end, the channel's end) wakes it.
-        feedCv.wait(lock, [&] {
-          return quit || endPending || (hasFile && !eof && Capacity() - count >= kFeedFrames);
-        });
+        feedCv.wait(lock, [&] { return quit || endPending || WantsFeedLocked(); });
         if (quit) return;
         if (endPending) {
           endPending = false;
@@ -104,20 +145,14 @@
       uint64_t myEpoch;
       {
         std::lock_guard lock(m);
-        if (!(hasFile && !eof && Capacity() - count >= kFeedFrames) || !decoder) continue;
+        if (!WantsFeedLocked() || !decoder) continue;
         myEpoch = epoch;
       }
       const size_t got = decoder->Read(block.data(), kFeedFrames);
       {
         std::lock_guard lock(m);
         if (myEpoch != epoch) continue;
-        size_t writePos = (readPos + count) % Capacity();
-        for (size_t i = 0; i < got; ++i) {
-          ring[writePos * 2] = block[i * 2];
-          ring[writePos * 2 + 1] = block[i * 2 + 1];
-          writePos = (writePos + 1) % Capacity();
-        }
-        count += got;
+        StoreLocked(block.data(), got);
         if (got < static_cast<size_t>(kFeedFrames)) eof = true;
       }
       dataCv.notify_all();
@@ -188,12 +223,13 @@
         readPos = (readPos + 1) % Capacity();
       }
       count -= static_cast<size_t>(n);
+      past += static_cast<size_t>(n);
       position += n;
       done += static_cast<int>(n);
     }
     // The feeder is woken only when it has something to decode: a channel without a file, or whose
     // file is read to its end, is mixed on every device callback and would wake it each time.
-    if (hasFile && !eof && Capacity() - count >= kFeedFrames) feedCv.notify_all();
+    if (WantsFeedLocked()) feedCv.notify_all();
   }
 };
 
@@ -304,18 +340,41 @@
   std::lock_guard decoderLock(core_->decoderMutex);
   frame = std::max<int64_t>(0, frame);
   int64_t reached = 0;
+  {
+    std::lock_guard lock(core_->m);
+    if (core_->MoveWithinRingLocked(frame)) {
+      core_->feedCv.notify_all();
+      core_->dataCv.notify_all();  // a blocked render may have frames now without the feeder's help
+      return;
+    }
+    reached = core_->DecodedLocked();
+  }
+  // The frames passed on the way go into a fresh ring, frame i at i % capacity, and are kept there as
+  // played ones; the old ring plays on meanwhile.
+  const int64_t capacity = static_cast<int64_t>(core_->Capacity());
+  std::vector<float> fresh(core_->ring.size());
+  int64_t passed = 0;
   if (core_->decoder) {
-    core_->decoder->Rewind();
-    std::vector<float> scratch(static_cast<size_t>(kFeedFrames) * 2);
+    // A source reads only forward: it starts again just for a frame it has already passed.
+    if (frame < reached) {
+      core_->decoder->Rewind();
+      reached = 0;
+    }
     while (reached < frame) {
+      const int64_t at = reached % capacity;
+      const int64_t want = std::min({kFeedFrames, frame - reached, capacity - at});
       const size_t got =
-          core_->decoder->Read(scratch.data(), std::min<int64_t>(kFeedFrames, frame - reached));
+          core_->decoder->Read(fresh.data() + static_cast<size_t>(at) * 2, static_cast<size_t>(want));
       if (got == 0) break;
       reached += static_cast<int64_t>(got);
-    }
-  }
-  std::lock_guard lock(core_->m);
+      passed += static_cast<int64_t>(got);
+    }
+  }
+  std::lock_guard lock(core_->m);
+  core_->ring.swap(fresh);
   core_->ResetBufferLocked(reached);
+  core_->readPos = static_cast<size_t>(reached % capacity);
+  core_->past = static_cast<size_t>(std::min(passed, capacity));
   core_->feedCv.notify_all();
 }
 
